In the logger import window the append marks can only be changed one row at a time, by a click on the mark or by the space bar on the current row. Taking a stretch of a long file, or dropping everything outside it, means one action per row.

Let the user select several rows and then mark them, unmark them, unmark all the others, or give them back their preselected marks from the grid's context menu. The space bar and a Shift-click on a mark should act on the whole selection. The append button's tooltip should tell how many rows are marked.

The grid has two ways to change a mark by hand today, and both end in the same line. The clicked signal goes straight to MSFlexGrid1_Click, which ignores cells outside LoggerGridModel::kMarkColumn and then calls setMarked for index.row() alone. The space bar is caught in eventFilter, which builds an index for the current row and hands it to the same function. The selection plays no part in either path, so the cost of a correction grows with the number of rows it touches.

That matters because the constructor itself reckons with files of 100,000 lines. The preselection covers the whole file, and a common wish is to take only part of it, for example the last few days. With the present code the user has to visit every preselected row outside that part and unmark it. The opposite wish, taking every reading of a short stretch, is just as slow.

The natural unit for this is the table view's own selection. Qt already provides dragging, Shift with the arrow keys and Ctrl+A once the view is in ExtendedSelection mode, so I only have to decide what the marks do with a selection. I set that mode explicitly, together with SelectRows, right after setModel. A mark belongs to a row, so selecting single cells would only make it unclear which rows are meant.

For the space bar I want one row to behave exactly as it does now. The rule is that the current row's mark turns over, and every other selected row receives the same new mark. If I turned each selected row over separately, a stretch with one preselected row in it would end up with that row unmarked and the rest marked, which nobody wants from a single key press. If the current row is not part of the selection, it is turned over alone, because acting on highlighted rows elsewhere would be a surprise.

Take six hourly readings with an interval of 24 hours, so that only row 0 is preselected, and a selection of rows 2 to 4 with row 4 current. Under the present lines the space bar gives the marks 1, 0, 0, 0, 1, 0. Under the new lines it gives 1, 0, 1, 1, 1, 0, and a second press returns to 1, 0, 0, 0, 0, 0. With only row 4 selected, both versions give 1, 0, 0, 0, 1, 0.

The mouse gets the same rule when Shift is held during a click on the mark column. By the time clicked is emitted, the press has already extended the selection to the clicked row, so that row and the range can be treated just like the current row and the selection. A click without Shift still goes to MSFlexGrid1_Click. I put the Shift test in the connected lambda and not in MSFlexGrid1_Click, because the tests call that function directly with an index and expect it to concern that one row.

Turning over is not enough on its own, since its result depends on the state of one row. The context menu therefore offers results that do not depend on it: mark the selected rows, unmark them, or unmark all the others. The last one serves the date-range case directly. The user selects the wanted days, unmarks the rest, and the preselected readings inside the selection stay as they were. In the six-row example, once rows 2 to 4 are marked and still selected, it leaves 0, 0, 1, 1, 1, 0.

Working on many rows at once also makes mistakes larger, so there should be a way back. The fourth choice sets each selected row to what intervalMarks gives for it with the current dateLayout() and interval_, the same call that optDateFormat_Click makes. Combined with Ctrl+A it restores the preselection everywhere. The flags are computed over the whole file and then read at the selected rows, so the result matches the original preselection and does not start a new interval at the top of the selection.

All of this goes through setMarked and not through setMarks. The model treats setMarked as the user's choice, and such a choice survives a change of date layout, which is what the comment in optDateFormat_Click promises. For the same reason I do not skip rows that already have the requested mark: a user who marks a stretch has chosen every row in it, including those that were already preselected. One consequence is that rows given back their preselected marks also count as chosen by hand, so they probably keep those marks through a later layout change. I accept that, because the user can make the same choice again under the new layout.

The class declaration stays as it is, so the new parts are functions local to this file, and the menu entries are QAction objects owned by the grid. With Qt::ActionsContextMenu the view shows them by itself, and each action can be found by its object name and triggered without opening a menu. The captions include the number of selected rows when there is more than one. They are refreshed on selectionChanged and also on modelReset, because a reset clears the selection without emitting selectionChanged.

Without a selection all four actions are disabled, and unmarking the others is also disabled when every row is selected. Its handler still checks for an empty selection itself, since "all the others" would then mean the whole file. The preselection handler compares the number of flags with the number of grid rows before it indexes, which covers the case where s_.SlugData is already gone. It runs inside attempt, as the layout change does.

Once marks change far outside the visible part of the grid, the user needs to see how many rows will be taken. I do not want to alter the confirmation question, whose wording may be relied on elsewhere, so the number goes into the tooltip of cmdAppend. The event filter writes that text when the tooltip is requested. Keeping it current on every mark change would mean a full count for each row of a bulk operation, which is quadratic work on a large file.

As for cost, selectedRows builds one flag per row from the selection's ranges, and a bulk action makes one setMarked call per affected row. That is linear in the length of the file, which I consider fine for an explicit user action. One thing still has to be checked: the model's flags() should report its cells as selectable. The ranges are probably recorded either way, but the highlight depends on it.

Tests should pin down the space bar with one selected row, with several, and with a current row outside the selection. They should trigger each of the four actions and compare model()->marks(), and confirm that rows unmarked as "the others" stay unmarked after another layout option is chosen. A Shift-click on a mark and a plain click with several rows selected beforehand belong there too, and so does the tooltip text, for example "3 of 6 rows are marked".

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of the shared logger table s_.SlugData in a LoggerGridModel and lets the user
- * mark which rows to append. Construction wires grid clicks, the space bar, the three layout
+ * mark which rows to append, one at a time or a whole selection at once. Construction wires grid
+ * clicks, the space bar, the context menu for the selected rows, the three layout
  * options and the append button, then Form_Load remembers the current reading and fills the grid,
  * preselecting rows with intervalMarks at the interval read from the panel's list. Switching the
  * layout redoes the preselection and the note. Append asks first, imports the marked rows with
@@ -24,13 +25,118 @@
 #include "store/SensorData.h"
 #include "ui_frmSlugData.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// One flag per row of the grid, as the model keeps its marks.
+using RowFlags = std::vector<char>;
+
+// The rows of the grid that are selected.
+RowFlags selectedRows(const QTableView* grid) {
+    RowFlags selected(static_cast<std::size_t>(grid->model()->rowCount()), 0);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[static_cast<std::size_t>(row)] = 1;
+    return selected;
+}
+
+// Gives every flagged row the mark `on`. Rows that have it already are set too, so that each of
+// them counts as the user's choice when the layout changes.
+void setMarkedRows(LoggerGridModel* model, const RowFlags& rows, bool on) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] != 0)
+            model->setMarked(static_cast<int>(row), on);
+}
+
+// Turns over the mark of `row` and gives the other selected rows the same mark. A row outside the
+// selection is turned over alone.
+void turnOverWithSelection(const QTableView* grid, LoggerGridModel* model, int row) {
+    const bool on = !model->isMarked(row);
+    const RowFlags selected = selectedRows(grid);
+    if (selected[static_cast<std::size_t>(row)] != 0)
+        setMarkedRows(model, selected, on);
+    else
+        model->setMarked(row, on);
+}
+
+// Puts the choices for the selected rows into the grid's context menu. `preselection` gives the
+// marks of all rows as the interval and the chosen layout preselect them.
+void addSelectionActions(QTableView* grid, LoggerGridModel* model, std::function<RowFlags()> preselection) {
+    const auto addAction = [grid](const QString& name) {
+        auto* action = new QAction(grid);
+        action->setObjectName(name);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* mark = addAction(QStringLiteral("actMarkSelected"));
+    QAction* unmark = addAction(QStringLiteral("actUnmarkSelected"));
+    QAction* unmarkOthers = addAction(QStringLiteral("actUnmarkOthers"));
+    QAction* preselect = addAction(QStringLiteral("actPreselectSelected"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(mark, &QAction::triggered, grid,
+                     [grid, model] { setMarkedRows(model, selectedRows(grid), true); });
+    QObject::connect(unmark, &QAction::triggered, grid,
+                     [grid, model] { setMarkedRows(model, selectedRows(grid), false); });
+    QObject::connect(unmarkOthers, &QAction::triggered, grid, [grid, model] {
+        RowFlags rows = selectedRows(grid);
+        // Without a selection "the others" would be the whole file.
+        if (std::find(rows.begin(), rows.end(), 1) == rows.end())
+            return;
+        for (char& flag : rows)
+            flag = flag != 0 ? 0 : 1;
+        setMarkedRows(model, rows, false);
+    });
+    QObject::connect(preselect, &QAction::triggered, grid, [grid, model, preselection = std::move(preselection)] {
+        attempt([&] {
+            const RowFlags selected = selectedRows(grid);
+            const RowFlags marks = preselection();
+            if (marks.size() != selected.size())
+                return;
+            for (std::size_t row = 0; row < selected.size(); ++row)
+                if (selected[row] != 0)
+                    model->setMarked(static_cast<int>(row), marks[row] != 0);
+        });
+    });
+
+    // The captions tell how many rows a choice is about to change.
+    const auto refresh = [grid, mark, unmark, unmarkOthers, preselect] {
+        const RowFlags selected = selectedRows(grid);
+        const int count = static_cast<int>(std::count(selected.begin(), selected.end(), 1));
+        const QString rows =
+            count > 1 ? QStringLiteral("the %1 selected rows").arg(count) : QStringLiteral("the selected row");
+        mark->setText(QStringLiteral("Mark ") + rows);
+        unmark->setText(QStringLiteral("Unmark ") + rows);
+        unmarkOthers->setText(QStringLiteral("Unmark all rows except ") + rows);
+        preselect->setText(QStringLiteral("Restore the preselection in ") + rows);
+        for (QAction* action : {mark, unmark, preselect})
+            action->setEnabled(count > 0);
+        unmarkOthers->setEnabled(count > 0 && static_cast<std::size_t>(count) < selected.size());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    // A reset empties the selection without selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+}
+
+}  // namespace
 
 frmSlugData::frmSlugData(AppState& s, ReadingsPanel& panel, const QComboBox* cboSlugInt, QWidget* parent)
     : QDialog(parent), s_(s), panel_(panel), cboSlugInt_(cboSlugInt), ui_(std::make_unique<Ui::frmSlugData>()) {
@@ -38,6 +144,9 @@
     model_ = new LoggerGridModel(this);
     QTableView* grid = ui_->MSFlexGrid1;
     grid->setModel(model_);
+    // A mark belongs to a row, so whole rows are selected, as many as the user likes.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The mark column is drawn as a centred picture by its own delegate.
     grid->setItemDelegateForColumn(LoggerGridModel::kMarkColumn, new CentredPictureDelegate(grid));
     // One fixed heading row and no fixed column; every row the same height,
@@ -47,10 +156,22 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
-    // The filter lets the space bar toggle a mark, in eventFilter.
+    // The filter lets the space bar toggle the marks of the selected rows and counts the marked
+    // rows for the append button's tooltip, in eventFilter.
     grid->installEventFilter(this);
-
-    connect(grid, &QTableView::clicked, this, &frmSlugData::MSFlexGrid1_Click);
+    ui_->cmdAppend->installEventFilter(this);
+    addSelectionActions(grid, model_, [this] {
+        return s_.SlugData ? intervalMarks(*s_.SlugData, dateLayout(), interval_) : RowFlags();
+    });
+
+    connect(grid, &QTableView::clicked, this, [this, grid](const QModelIndex& index) {
+        // With Shift the press has already extended the selection to the clicked row.
+        if (index.column() == LoggerGridModel::kMarkColumn &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            turnOverWithSelection(grid, model_, index.row());
+        else
+            MSFlexGrid1_Click(index);
+    });
     connect(ui_->cmdAppend, &QPushButton::clicked, this, &frmSlugData::cmdAppend_Click);
     for (QRadioButton* option : {ui_->optDateFormat_0, ui_->optDateFormat_1, ui_->optDateFormat_2})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -112,7 +233,7 @@
 
 void frmSlugData::optDateFormat_Click() {
     // The preselection follows the dates as the chosen layout reads them; the
-    // marks the user set by hand stay as set.
+    // marks the user set by hand, row by row or for a selection, stay as set.
     attempt([&] {
         if (model_->rowCount() > 0 && s_.SlugData)
             model_->setMarks(intervalMarks(*s_.SlugData, dateLayout(), interval_));
@@ -129,16 +250,22 @@
 void frmSlugData::MSFlexGrid1_Click(const QModelIndex& index) {
     if (!index.isValid() || index.column() != LoggerGridModel::kMarkColumn)
         return;
+    // Only this row, whatever is selected; a Shift-click is told apart where clicked is connected.
     model_->setMarked(index.row(), !model_->isMarked(index.row()));
 }
 
 bool frmSlugData::eventFilter(QObject* watched, QEvent* event) {
-    // The space bar turns over the mark of the current row.
+    // The marked rows are counted only when the tooltip is asked for: a count at every change
+    // would go through the whole file once for each row of a large selection.
+    if (watched == ui_->cmdAppend && event->type() == QEvent::ToolTip)
+        ui_->cmdAppend->setToolTip(
+            QStringLiteral("%1 of %2 rows are marked").arg(model_->markedCount()).arg(model_->rowCount()));
+    // The space bar turns over the mark of the current row, and the other selected rows follow it.
     if (watched == ui_->MSFlexGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const QModelIndex current = ui_->MSFlexGrid1->currentIndex();
         if (current.isValid())
-            MSFlexGrid1_Click(model_->index(current.row(), LoggerGridModel::kMarkColumn));
+            turnOverWithSelection(ui_->MSFlexGrid1, model_, current.row());
         // The key is consumed even when there is no current cell, so the table view never gets it.
         return true;
     }
